The cash book terminal tests need today's date in three spellings: as typed in a date field, as the program shows it, and as the table rows read back give it. Only the typed spelling is produced directly. The other two are pieced together from it by character positions, and in the daily table test one variable changes from one spelling to another halfway through. A reader has to decode offsets to learn what is expected. Each spelling should be readable where it is used, with the same expected texts as now, and the daily table test should still rely on a single reading of the clock.

The only date helper here is today_typed(), which reads the clock, breaks the time down with localtime_r and writes it with strftime as "%d%m%Y". That is the right form for typing into a date field. The movement test and the daily table test also need the date in other forms, and both get them by cutting the typed string up with substr and joining the pieces with dashes.

The result is correct but hard to read. Take 5 March 2025: today_typed() gives "05032025", and the expression built from substr(4, 4), substr(2, 2) and substr(0, 2) gives "2025-03-05". Nothing in that expression says year, month or day, so I have to recall the ddmmyyyy layout to check it. The same expression stands in both tests. The daily table test also has a variant that starts with substr(0, 2) and gives "05-03-2025", the form expected on the pane.

The daily table test has a second awkwardness. Its variable today holds "05032025" when shown is built from it, and is overwritten with "2025-03-05" just before the check on costi.dbf. One name therefore means two things, depending on how far down the test one reads. A check inserted between the two points with the wrong form in mind would compile and then fail for a confusing reason.

The root cause is that the helper returns text too early. What the tests share is a day, and the text is only one way of writing it. So I separate the two: local_today() returns the std::tm, and day_text() writes a std::tm in a given form. Three named formats, kDayTyped, kDayShown and kDayStored, say which form is meant. For the same day they give "05032025", "05-03-2025" and "2025-03-05", exactly the strings the present code arrives at. today_typed() stays as a one-line function over these, so any place that types the date keeps calling it unchanged.

I considered two smaller helpers that would wrap the substr expressions and take the typed string. That would remove the repetition, but it would keep a formatted string as the source of the other forms, and the offsets would still be there to decode. Passing a format to a function that reads the clock itself would be shorter still, but then the daily table test would read the clock once for shown and again for the stored date. At present it derives both from a single call, and I want to keep that, because a run that crosses midnight between the two readings would otherwise compare different days.

For the writing itself I use std::put_time into a std::ostringstream instead of strftime into a char array. Once the format becomes a parameter, the fixed buffer of 16 characters would be a hidden limit on what a caller may ask for, and strftime with a format that is not a literal can draw a compiler warning under strict settings. The stream has neither problem, at the cost of including <iomanip> and <sstream>. All three formats contain only numeric fields, so no month or weekday names come into play.

In the movement test the stored date is already taken from a fresh clock reading after the program has ended, and I leave that timing as it is: today becomes a const string made from local_today() with kDayStored. In the daily table test today becomes the std::tm itself, read at the same point as now, right after F2 is sent. The text shown comes from it there, and a separate stored string comes from it at the end. No variable changes meaning any more, and all of them can be const.

No check is added or relaxed. The movi.dbf row must still carry today's date after "1|120.0|", the costi.dbf row must still hold the same date twice, and the pane must still show the dashed form in "VISUALIZZO MOVIMENTI IN DATA ". Those existing expectations pin the new formats down well: if two fields were swapped in kDayShown or kDayStored, they would fail on any date where the swapped values differ.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/console/screen_text.h"
@@ -82,15 +84,30 @@
   EXPECT_NE(printed.find("    1          "), std::string::npos) << printed;
 }
 
-// Today as typed in a date field (ddmmyyyy).
-std::string today_typed() {
+// The forms a day is written in: as typed in a date field (ddmmyyyy), as
+// the program shows it (dd-mm-yyyy) and as dbf_rows gives it (yyyy-mm-dd).
+constexpr const char* kDayTyped = "%d%m%Y";
+constexpr const char* kDayShown = "%d-%m-%Y";
+constexpr const char* kDayStored = "%Y-%m-%d";
+
+// The local day at the time of the call. A test that needs it in several
+// forms takes it once, so that they all name the same day.
+std::tm local_today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%d%m%Y", &tm);
-  return buf;
-}
+  return tm;
+}
+
+// The day written in one of the forms above.
+std::string day_text(const std::tm& day, const char* form) {
+  std::ostringstream out;
+  out << std::put_time(&day, form);
+  return out.str();
+}
+
+// Today as typed in a date field.
+std::string today_typed() { return day_text(local_today(), kDayTyped); }
 
 TEST(CashBookTty, AMovementEnteredFrozenAndFound) {
   WorkingFolder work;
@@ -161,8 +178,7 @@
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
 
-  std::string today = today_typed();
-  today = today.substr(4, 4) + "-" + today.substr(2, 2) + "-" + today.substr(0, 2);
+  const std::string today = day_text(local_today(), kDayStored);
   EXPECT_EQ(dbf_rows(work.path() + "/movi.dbf", "['CRIF', 'IMPORTO', 'DATA_EST']"),
             "1|120.0|" + today + "\n");
 }
@@ -179,8 +195,8 @@
   ASSERT_TRUE(pane_shows(t, "TABELLA GIORNI")) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "F2=Ins F3=Can F4=Cer")) << pane_text(t);
   t.send_keys({"F2"});
-  std::string today = today_typed();
-  const std::string shown = today.substr(0, 2) + "-" + today.substr(2, 2) + "-" + today.substr(4);
+  const std::tm today = local_today();
+  const std::string shown = day_text(today, kDayShown);
   ASSERT_TRUE(pane_shows(t, "VISUALIZZO MOVIMENTI IN DATA " + shown)) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_shows(t, "┌─MOVIMENTI IN DATA " + shown)) << pane_text(t);
@@ -203,9 +219,9 @@
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
 
-  today = today.substr(4, 4) + "-" + today.substr(2, 2) + "-" + today.substr(0, 2);
+  const std::string stored = day_text(today, kDayStored);
   EXPECT_EQ(dbf_rows(work.path() + "/costi.dbf", "['RIF', 'DATA', 'DATA_INS']"),
-            "1|" + today + "|" + today + "\n");
+            "1|" + stored + "|" + stored + "\n");
 }
 
 }  // namespace
